On a mass-storage player, setting one field of a track does nothing. The calls for artist, album, number, title, year, genre and comment ignore what they are given and answer 0, so a later read shows the old value. Make each of these seven calls change its field on the given track and leave the track's other fields as they were read. The caller should get the same answer as from writing the whole track record. Out-of-range numbers and years should go to the nearest value the database can hold, and over-long texts should be cut to the record field. A track that is not on the player should still answer 0.

The seven single-field setters, from SetTrackArtist to SetTrackText4250, are all one-line bodies that return 0. Their comment says so openly: the id and the value are ignored, nothing is stored, and a later read of the same track sees no change. A caller that sends a new title therefore gets a plain 0 and an unchanged track. The names SetTrackValue4230, SetTrackText4240 and SetTrackText4250 say little, but the class declares their value parameters as year, genre and comment, so I know which record field each of them is meant to set.

The device already has what these setters need. KernelDeviceMSCBase declares GetTrackInfo and SetTrackInfo, which carry a whole _AUDIODATA, and that record has a field for each of the seven values. The database side also expects this use: UpdateTrackFromAudioData is documented for a record that was read from a track and sent back, and it keeps a stored text that is longer than the record field when the field comes back unchanged. A setter that reads the record, changes one field and writes it back is therefore a pattern the program already allows for, and a long comment should not be shortened because somebody sets the title. I assume SetTrackInfo goes through that function, which still has to be checked.

The alternative is to have each setter reach into the Shoebox and change the track there. That would repeat whatever SetTrackInfo does besides the database change, such as marking the database modified and probably writing tags to the file, and it would have to follow the rule that no player file is touched under the device lock. Going through SetTrackInfo leaves all of that in one place, and a family that overrides SetTrackInfo gets working setters without further code.

The shared part is a small template in an unnamed namespace, EditTrackRecord, which takes the device, the id and a callable that changes the record. Two thin functions sit on top of it. StoreTrackRecordText takes a pointer to a KernelTextField member, and StoreTrackRecordWord takes a pointer to a uint32_t member. Each of the seven setters then only names its field, so there is little room for one of them to drift from the others. All of this is local to the file, and the signatures of the setters stay as they are.

The delicate point is a track that does not exist. If the read finds nothing and I write the record anyway, I would be sending an almost blank record for that id. I do not want to guess which int GetTrackInfo returns for success, because the answers in this class are mixed: the add operations use 0 for done, while ScanDrives uses 1. Instead I look at the record itself. A fresh _AUDIODATA starts with an empty path, and a track that was read should carry its path, since that is one of the texts AudioDataFromTrack fills in. When the path is still empty the setter returns 0, which is also what it returns today.

Numbers need a bound. The record holds trackNumber and year as uint32_t, but the database keeps each in 16 bits, while the setters take an int. Without a check, -5 would become 4294967291 in the record, and 70000 would probably wrap to 4464 when it is narrowed to 16 bits. I clamp to 0 through 65535, which is the same kind of treatment SetVolume gives a level that is out of range. Texts need no code of their own, because KernelTextField::Set already cuts at 256 bytes on a character boundary.

Two examples show the difference. SetTrackTitle(id, "Intro") returns 0 today and touches nothing. With the new body the record is read, its title becomes "Intro", the other fields stay as they were read, and the caller gets whatever SetTrackInfo returns. SetTrackNumber(id, 70000) also returns 0 today with no effect, whereas afterwards the record goes back with trackNumber 65535, and a call with -5 sends 0.

There is one limit I accept. The read and the write are separate calls, so a change made to the same track by another thread between them can be overwritten with the values read before it. Holding the device lock across both calls would close that gap, but SetTrackInfo may write to the track's file, and the class forbids file work on the player under that lock. A caller that reads a record and sends it back through the two existing calls runs the same risk, so I state it in a comment and leave the locking alone.

Besides the setters' own comment, two comments in this file become wrong and have to follow the code. The head of the file describes only slots that answer with 0, the empty text or nothing, so it has to mention the track setters. The line saying that none of the bodies reads or writes a member or an argument needs an exception for those setters, and I name the volume calls there as well, because they keep a level.

A test should set each of the seven fields on a recorded track, read the record back and check that the field has the new value and that the others did not move. It should pin the clamping with -5 and 70000 for both the number and the year, and a text longer than 256 bytes being cut. It should also check that an id the player does not hold still answers 0 and leaves the database unchanged. For the successful case I would compare the answer with that of SetTrackInfo for the same track, not with a fixed constant.

@@ -1,13 +1,51 @@
 // The slots of the interface that mass-storage players answer with 0, the
-// empty text or nothing (the interface's defaults).
+// empty text or nothing (the interface's defaults), and the setters of one
+// track field, which read the track's whole record and write it back.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
+#include "common/records.h"
 #include "manager/msc/kernel_device_msc_base.h"
 
 namespace hub {
 
 
-// None of these bodies reads or writes a member or an argument.
+namespace {
+
+// The database keeps a track's number and year in 16 bits each.
+constexpr int kMaxTrackWord = 0xFFFF;
+
+// Reads the track's record, lets `change` set a field and writes the record back: the answer of
+// SetTrackInfo, or 0 for a track that is not there. The device lock is not held from the read to
+// the write (the write may work on the player's files), so a change made in between can be lost.
+template <typename Change>
+int EditTrackRecord(KernelDeviceMSCBase& device, const KernelId& id, Change change) {
+  _AUDIODATA record;
+  device.GetTrackInfo(id, record);
+  // Every recorded track has a path: without one nothing was read, and nothing may be written.
+  if (record.path.empty()) return 0;
+  change(record);
+  return device.SetTrackInfo(id, record);
+}
+
+// A text longer than the record's field is cut on a character boundary.
+int StoreTrackRecordText(KernelDeviceMSCBase& device, const KernelId& id,
+                         KernelTextField _AUDIODATA::*field, std::string_view text) {
+  return EditTrackRecord(device, id, [&](_AUDIODATA& record) { (record.*field).Set(text); });
+}
+
+// -5 is stored as 0 and 70000 as 65535.
+int StoreTrackRecordWord(KernelDeviceMSCBase& device, const KernelId& id,
+                         uint32_t _AUDIODATA::*field, int value) {
+  const auto word = static_cast<uint32_t>(std::clamp(value, 0, kMaxTrackWord));
+  return EditTrackRecord(device, id, [&](_AUDIODATA& record) { record.*field = word; });
+}
+
+}  // namespace
+
+// Apart from the track setters and the volume calls, none of these bodies reads or writes a member
+// or an argument.
 void KernelDeviceMSCBase::DeviceOp2040() {}
 int KernelDeviceMSCBase::DeviceOp2120() { return 0; }
 int KernelDeviceMSCBase::GetDeviceTime() { return 0; }
@@ -25,15 +63,28 @@
 int KernelDeviceMSCBase::SupportsTrackOrder() { return 0; }
 int KernelDeviceMSCBase::SegmentOp3120(int, int) { return 0; }
 int KernelDeviceMSCBase::SegmentOp3170() { return 0; }
-// The id and value are ignored and nothing is stored, so a later read of the same track sees no
-// change from these calls.
-int KernelDeviceMSCBase::SetTrackArtist(const KernelId&, std::string_view) { return 0; }
-int KernelDeviceMSCBase::SetTrackAlbum(const KernelId&, std::string_view) { return 0; }
-int KernelDeviceMSCBase::SetTrackNumber(const KernelId&, int) { return 0; }
-int KernelDeviceMSCBase::SetTrackTitle(const KernelId&, std::string_view) { return 0; }
-int KernelDeviceMSCBase::SetTrackValue4230(const KernelId&, int) { return 0; }
-int KernelDeviceMSCBase::SetTrackText4240(const KernelId&, std::string_view) { return 0; }
-int KernelDeviceMSCBase::SetTrackText4250(const KernelId&, std::string_view) { return 0; }
+// Each sets one field of the track's record; the other fields go back as they were read.
+int KernelDeviceMSCBase::SetTrackArtist(const KernelId& id, std::string_view artist) {
+  return StoreTrackRecordText(*this, id, &_AUDIODATA::artist, artist);
+}
+int KernelDeviceMSCBase::SetTrackAlbum(const KernelId& id, std::string_view album) {
+  return StoreTrackRecordText(*this, id, &_AUDIODATA::album, album);
+}
+int KernelDeviceMSCBase::SetTrackNumber(const KernelId& id, int number) {
+  return StoreTrackRecordWord(*this, id, &_AUDIODATA::trackNumber, number);
+}
+int KernelDeviceMSCBase::SetTrackTitle(const KernelId& id, std::string_view title) {
+  return StoreTrackRecordText(*this, id, &_AUDIODATA::title, title);
+}
+int KernelDeviceMSCBase::SetTrackValue4230(const KernelId& id, int year) {
+  return StoreTrackRecordWord(*this, id, &_AUDIODATA::year, year);
+}
+int KernelDeviceMSCBase::SetTrackText4240(const KernelId& id, std::string_view genre) {
+  return StoreTrackRecordText(*this, id, &_AUDIODATA::genre, genre);
+}
+int KernelDeviceMSCBase::SetTrackText4250(const KernelId& id, std::string_view comment) {
+  return StoreTrackRecordText(*this, id, &_AUDIODATA::comment, comment);
+}
 int KernelDeviceMSCBase::SupportsFileTransfer() { return 0; }
 int KernelDeviceMSCBase::TransferCapability5080() { return 0; }
 int KernelDeviceMSCBase::TransferCapability5090() { return 0; }
